The recorder tests on the real window spend time waiting after there is nothing left to wait for. After the hook is gone, the check that typing reaches the window again always pumps for 300 ms, however soon the b arrives, and it fails if the b takes longer than that. The waits for the right Ctrl release and for the captured Shift name look at their condition only between 10 ms slices. These waits should end soon after the awaited input is handled, with three seconds as the common limit. Every existing check must stay as strict as it is.

The time in these tests goes into waiting for keys that xdotool types from another process, so the wait loops are the hot path here. There are three of them. The hook test loops until the release of 163 is recorded, the same test later pumps for a fixed 300 ms after typing b, and the key capture test loops until the sink holds a non-empty name. None of them does heavy work, so the gain has to come from stopping earlier.

The fixed 300 ms wait is the worst of the three, because it looks at nothing. If the press and release of b are handled 60 ms after TypeWithXdotool returns, the test still pumps for the other 240 ms. If b needs 400 ms on a busy machine, Typed() is still empty after 300 ms and the comparison with 'B' fails, although the window would have received the key. The number is therefore too long in the normal case and too short in the slow one.

The other two loops do have a condition, but they evaluate it only between calls of Pump with 10 ms. TypingWindow::Pump keeps going until its time is up, whatever has been handled in the meantime. If the Shift press is handled 2 ms into a slice, the loop learns of it only after roughly the remaining 8 ms. That is a small loss per wait, but it has the same cause as the large one: the pump does not know what the test is waiting for.

I want one wait in RecordingWindow that takes the condition, and it should replace the plain Pump forwarder, which then has no use left. TypingWindow already has a PumpUntil, and calling it directly would work. However, it pumps in 5 ms slices, which again run to their end after the key has been handled. Pump with a zero time makes exactly one pass: it drains the queue, then waits at most 5 ms and returns sooner when input arrives. Asking the condition after each such pass is the finest step that the existing helper allows without touching it.

With that, the Shift press from the example costs at most one idle wait of about 5 ms once it has been handled, instead of the rest of a 10 ms slice. The loop does not spin, because each pass still blocks in the message wait when the queue is quiet. The condition does run somewhat more often, so it should stay cheap. The capture loop currently calls value_or on the sink's optional string, which builds a new string on every check. Testing has_value and then empty on the stored string gives the same answer without that copy.

The condition for b needs the most care, because EXPECT_EQ on Typed() checks two things: that 'B' arrives, and that no other press does. Stopping at the first WM_KEYDOWN would weaken the second part, since a further press could still be on its way. I therefore wait for the WM_KEYUP of 'B' and also for XdotoolRunsFinished(), which is true once every xdotool run has sent its last key. At that point the typing is over and its last event has reached the window, so the comparison sees the complete input.

Waiting for the runs to finish does not lengthen the test in the normal case. The TypingWindow destructor pumps on the same function before it destroys the window, so that time is spent anyway. I put the release check first in the condition, so the marker files are only looked up once the key has arrived.

The limit is three seconds for all three waits. The two loops already use that value, and for b it replaces the fixed 300 ms. The consequence is that a b that never arrives now takes three seconds to fail instead of 300 ms. I accept that, because it happens only in a failing test, while a slow machine gets enough time to pass.

The new wait returns nothing. On a timeout the tests go on to the same comparisons as today, and those say more than a failed wait would: they show which keys or which name are missing. In the hook test the wait also has to stay inside the block that owns the KeyHook, so that the hook is destroyed before b is typed. Its condition is still the recorded release of 163, so the point at which recording may stop does not move.

No new test case is needed, since the existing expectations already pin down the behaviour. The captured name must still be L"Shift" with code 160, and Typed() must still equal exactly one 'B' after the hook is gone. What is worth confirming is that the tests stay stable over repeated runs, because shorter waits could expose an ordering assumption that the longer slices happen to hide.

@@ -3,7 +3,9 @@
  * and checks what MacroRecorder writes to a ListSink. RecordingWindow passes the hook's forwarded
  * message and WM_INPUT from the TypingWindow to the recorder, and it keeps the keys the window
  * itself received. The hook test also checks that recorded keys are kept from the window and that
- * typing reaches the window again once the hook is gone.
+ * typing reaches the window again once the hook is gone. The waits for typed keys go through
+ * RecordingWindow::PumpUntil: they end soon after the awaited input has been handled and give up
+ * after three seconds.
  */
 #include "app/input/KeyHook.h"
 #include "app/input/MacroRecorder.h"
@@ -57,7 +59,17 @@
             return std::nullopt;
         };
     }
-    void Pump(std::chrono::milliseconds time) { window.Pump(time); }
+    // Pumps messages until `done` holds or three seconds pass. Pump with a zero time makes a single
+    // pass: it drains the queue and then waits at most 5 ms, returning sooner when input arrives.
+    // So `done` is asked after every pass, not only at the end of a longer slice. A timeout is not
+    // reported here; the checks that follow the wait show what is missing.
+    template <typename Done>
+    void PumpUntil(Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            window.Pump(std::chrono::milliseconds(0));
+        }
+    }
     // The keys pressed in the window.
     std::vector<WPARAM> Typed() const {
         std::vector<WPARAM> typed;
@@ -89,13 +101,9 @@
         // xdotool types a, the numeric-pad Enter, Home and the right Ctrl into the window the hook
         // targets.
         ASSERT_TRUE(TypeWithXdotool(WindowTitle, L"a KP_Enter Home Control_R"));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         // Pumps messages until the release of 163 is recorded or three seconds pass. The enclosing
         // block then destroys the hook before the checks, so the later b can reach the window.
-        while (!RecordedRelease(window.sink.records, 163) &&
-               std::chrono::steady_clock::now() < end) {
-            window.Pump(std::chrono::milliseconds(10));
-        }
+        window.PumpUntil([&window] { return RecordedRelease(window.sink.records, 163); });
     }
     window.recorder.StopRecording();
     std::vector<std::pair<int, int>> events;
@@ -122,7 +130,12 @@
 
     // Without the hook keys reach the window again.
     ASSERT_TRUE(TypeWithXdotool(WindowTitle, L"b"));
-    window.Pump(std::chrono::milliseconds(300));
+    // The release of b is the last key event typed. Once it is here and xdotool has ended, no
+    // further press can follow, so the check below sees all of the input. The release is tested
+    // first, because XdotoolRunsFinished looks for the marker files on disk.
+    window.PumpUntil([&window] {
+        return window.window.Received(WM_KEYUP, 'B') && XdotoolRunsFinished();
+    });
     EXPECT_EQ(window.Typed(), std::vector<WPARAM>{'B'});
 }
 
@@ -132,11 +145,12 @@
     ASSERT_TRUE(RegisterRawKeyInput(window.window.Handle()));
     window.recorder.StartKeyCapture();
     ASSERT_TRUE(TypeWithXdotool(WindowTitle, L"Shift_L"));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Waits until the sink shows a non-empty captured name, or until three seconds pass.
-    while (window.sink.captured.value_or(L"").empty() && std::chrono::steady_clock::now() < end) {
-        window.Pump(std::chrono::milliseconds(10));
-    }
+    // Waits until the sink shows a non-empty captured name, or until three seconds pass. The name
+    // is tested in place, so that no pass copies it.
+    window.PumpUntil([&window] {
+        const auto& captured = window.sink.captured;
+        return captured.has_value() && !captured->empty();
+    });
     window.recorder.EndKeyCapture();
     // The shown name is the plain Shift, while the captured code stays the side-specific 160.
     EXPECT_EQ(window.sink.captured, L"Shift");
